`scene import` accepts colour parts and light scales that are too large for a float: `--ambient 0.2,1e39,0.2` and `--light-scale 1e39` turn into infinities in the import options. Such values should be rejected like any other invalid value, so that no infinite colour or light intensity reaches the scene.

ParseNumber checks std::isfinite on a double, but ParseColor and the --light-scale branch then narrow that double with float(v) and float(number). Any finite double well above the largest float, roughly 3.4e38, passes the check and becomes infinity in the cast. With --ambient 0.2,1e39,0.2, ParseColor currently returns true and leaves {0.2, inf, 0.2} in options.Ambient. With --light-scale 1e39, number >= 0 holds and options.LightScale is infinity. That factor multiplies every light's intensity, so a light component of zero would probably even become NaN. ImportScene refuses a model whose numbers are not finite, so the command line should not be a way around that rule.

I want the check where the narrowing happens. Tightening ParseNumber itself would be shorter, but it also serves --fps, which stores a double, and probably other options that keep a double, so a float limit does not belong there. Parsing straight to float with strtof is another option, but it would move the sign test onto the rounded value: -1e-60 rounds to -0.0f, which passes >= 0, whereas the double is rejected today. A small predicate on the double, used next to the existing conditions, leaves those conditions as they are.

The predicate tests the result of the cast instead of comparing with the maximum float. 3.4028235e38, the usual short spelling of that maximum, is slightly larger than it as a double but still rounds to it, so it has to stay valid. Very small values such as 1e-60 round to zero, which is finite, and they remain accepted. --background goes through ParseColor as well and gets the same treatment as --ambient.

After the change, ParseColor returns false for 0.2,1e39,0.2 and the --light-scale condition is false for 1e39. Both options then probably fall through to the usage error, as --light-scale -1 does. A test should pin down the rejection of 1e39 and -1e39 as a colour part and of 1e39 as a light scale, and the acceptance of 3.4028235e38 and of ordinary values such as 0.2,0.3,0.4.

@@ -32,17 +32,25 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-// "R,G,B" with each part a number.
+// Whether a number is still finite once it is stored as a float.
+bool FitsFloat(double value) {
+    // Tests the converted value, so "3.4028235e38", which rounds to the largest float, is kept while
+    // "1e39", which becomes infinity, is not.
+    return std::isfinite(float(value));
+}
+
+// "R,G,B" with each part a number that a float can hold.
 bool ParseColor(const std::string& text, float out[3]) {
     // The first two parts end at commas, and the third part is the rest of the text. So
-    // "0.2,0.3,0.4" gives {0.2, 0.3, 0.4}, while "1,2,3,4" fails because "3,4" is not a number. On
-    // failure out may already be partly written.
+    // "0.2,0.3,0.4" gives {0.2, 0.3, 0.4}, while "1,2,3,4" fails because "3,4" is not a number, and
+    // "0,0,1e39" fails because 1e39 is too large for a float. On failure out may already be partly
+    // written.
     size_t start = 0;
     for (int i = 0; i < 3; i++) {
         const size_t comma = i < 2 ? text.find(',', start) : text.size();
         if (comma == std::string::npos) return false;
         double v;
-        if (!ParseNumber(text.substr(start, comma - start), v)) return false;
+        if (!ParseNumber(text.substr(start, comma - start), v) || !FitsFloat(v)) return false;
         out[i] = float(v);
         start = comma + 1;
     }
@@ -63,7 +71,8 @@
         if (a == "--fps" && hasValue && ParseNumber(args[i + 1], number) && number > 0 && number <= 1000) {
             options.Fps = number;
             i++;
-        } else if (a == "--light-scale" && hasValue && ParseNumber(args[i + 1], number) && number >= 0) {
+        } else if (a == "--light-scale" && hasValue && ParseNumber(args[i + 1], number) && number >= 0 &&
+                   FitsFloat(number)) {
             options.LightScale = float(number);
             i++;
         } else if (a == "--ambient" && hasValue && ParseColor(args[i + 1], options.Ambient)) {
